When a check in the nearest-stars fuzz target fails, the process aborts without a word. Whoever triages the saved input learns at best which line aborted, not what the searches returned or which click and radius were asked for, and has to rebuild all that in a debugger. Each failed check should say on stderr what was expected and what came back, together with the click, the radius and the star counts of the input, and then abort as it does today. Hostile text from the input should stay out of the message. The checks themselves must not change.

The fuzz target makes five checks on the search results and the list text, and each of them ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but it throws away everything the target knew at that moment. The values of `count`, `found[k]`, `ancient`, `listed` and the length of `text` are all in local variables when the process dies, and none of them is printed.

The loss matters more here than in an ordinary test, because the saved input is not readable. The click, the radius and every star field that the target fills come out of `FuzzedDataProvider`, so the bytes on disk do not show that the radius was negative or that there were no reference stars. A symbolized stack trace can give the line of the abort, but the person reading it still has to run the input under a debugger to learn the values.

I want one function that every failing check goes through. It prints what broke, then the click, the radius and the two star counts, and then calls `std::abort()`. The abort has to stay, since it is what the fuzzer already detects. The function is `[[noreturn]]`, so the compiler knows that control does not continue past a failed check, just as it does with `std::abort()` now.

The shared values go into a small struct, filled once both star arrays are built and before the first search runs. The alternative is to pass `x`, `y`, `radius` and both sizes at each of the five checks, which buries the condition under its arguments. I also considered `assert`, but it disappears when `NDEBUG` is defined and prints only the expression text and its place in the source, not the values. A printf-style variadic helper would work too, but a `std::string` assembled at the failing check avoids mismatches between format and argument, and it costs nothing on inputs that pass, because it is built only inside the failing branch.

Take a reference search that wrongly returns 6 for a click at (100, 200) with radius 50, on 3 ancient and 10 reference stars. At present `count > kNearestReferenceCount` is true, since the limit is 5, and the process aborts with no text from the target. With the change, stderr first says that the reference search returned a count of 6 where 0 to 5 are allowed, and the next line gives click (100, 200), radius 50, 3 ancient stars and 10 reference stars. A NaN radius goes through the same `%.17g` conversion and shows up as nan, which is exactly the case one wants to recognise at a glance.

The order of the checks limits what may be printed. `found` is left unfilled, and only its first `count` entries may be read. The message about a bad count therefore must not touch `found` at all, because the count cannot be trusted at that point, and reading the array could raise a second, misleading report from a memory sanitizer. The message about a bad index prints `found[k]` only for a `k` below an accepted `count`, an entry that the condition has just read anyway.

The disagreement between the list and the searches needs the most detail. Knowing that `listed` is false while `ancient` is 7 still leaves open why one side accepted the star. The declaration of `findNearestAncientStar` speaks of visible stars within the radius, so the screen position and the `visible` field are the relevant facts. I print them for the ancient star and for the first reference star when the searches found them. `AncientStar` and `ReferenceStar` use the same names for these fields, so one small template serves both. By then both kinds of index have passed their range checks, so using them to index the vectors is safe.

The description check is where it would be tempting to print too much. A description can have up to `kLongestText` characters, which is 4096, and it may hold any bytes, including control characters that would garble a terminal or a log. I print its length and the length of the list text instead. If a 4096-character description is missing from a list of 1200 characters, the two numbers already point to truncation, whereas the present code gives only the abort.

No condition should move while I do this. The bounds on `count`, `found[k]` and `ancient` stay as they are, as does the comparison of `listed` with the search results. The description is still searched for only when something was listed and `ancient` is at least 0. I do nest that last condition so that the description can have a name, but an input fails it exactly when it does today. The only include needed is `<cstdio>`, and the comment at the top of the file should mention the new output.

There is no separate test for a fuzz target, so the way to verify this is to make each condition true in turn in a local build, and confirm that the message appears in full before the abort. An existing corpus should run as before and print nothing from these checks. I would look in particular at inputs with a huge or negative radius and with zero stars, since those are the values that most need to read clearly in the message.

@@ -1,9 +1,11 @@
 // Builds a hostile constellation and reference catalogue from the bytes (any integers, floats
 // that may be huge, negative or NaN, long names and descriptions, designations without a
 // terminating zero, odd star counts) and runs the nearest-stars search and list text on them.
+// A failed check says on stderr what it expected and what it got, then aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,6 +75,34 @@
     star.visible = in.ConsumeIntegral<int32_t>();
 }
 
+// The click and the star counts of one input, given with every failure.
+struct Query {
+    int x, y;
+    double radius;
+    size_t ancientStars, referenceStars;
+};
+
+// Says on stderr which check failed and for what query, then aborts, so that the fuzzer keeps the
+// input. Callers leave names and descriptions out of `what`: they may hold any bytes and run to
+// thousands of characters.
+[[noreturn]] void failCheck(const Query& query, const std::string& what) {
+    std::fprintf(stderr,
+                 "nearest-stars check failed: %s\n"
+                 "  click (%d, %d), radius %.17g, %zu ancient stars, %zu reference stars\n",
+                 what.c_str(), query.x, query.y, query.radius, query.ancientStars,
+                 query.referenceStars);
+    std::abort();
+}
+
+// The fields of an ancient or reference star that decide whether a click can find it.
+template <typename Star>
+std::string screenFields(const Star& star) {
+    char text[128];
+    std::snprintf(text, sizeof text, "screen (%.9g, %.9g), visible %d", double(star.screenX),
+                  double(star.screenY), int(star.visible));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,26 +127,48 @@
     // reference search.
     std::vector<ReferenceStar> stars(in.ConsumeIntegralInRange<size_t>(0, kMostStars));
     for (ReferenceStar& star : stars) fillReferenceStar(in, star);
+    const Query query{x, y, radius, constellation.stars.size(), stars.size()};
 
     // Left unfilled; only the first count entries are read below.
     int found[kNearestReferenceCount];
     int count = findNearestReferenceStars(stars.data(), int(stars.size()), x, y, radius, found);
-    if (count < 0 || count > kNearestReferenceCount) std::abort();
+    // The message leaves `found` alone: with a bad count none of its entries can be trusted.
+    if (count < 0 || count > kNearestReferenceCount)
+        failCheck(query, "the reference search returned a count of " + std::to_string(count) +
+                             ", allowed are 0 to " + std::to_string(kNearestReferenceCount));
     for (int k = 0; k < count; ++k)
-        if (found[k] < 0 || size_t(found[k]) >= stars.size()) std::abort();
+        if (found[k] < 0 || size_t(found[k]) >= stars.size())
+            failCheck(query, "found[" + std::to_string(k) + "] of " + std::to_string(count) +
+                                 " reference results is " + std::to_string(found[k]) +
+                                 ", not an index of the reference stars");
     int ancient = findNearestAncientStar(constellation, x, y, radius);
-    if (ancient < -1 || ancient >= int(constellation.stars.size())) std::abort();
+    if (ancient < -1 || ancient >= int(constellation.stars.size()))
+        failCheck(query, "the ancient search returned " + std::to_string(ancient) +
+                             ", neither -1 nor an index of the ancient stars");
 
     std::string text;
     bool listed = buildNearestStarsList(mode, constellation, stars.data(), int(stars.size()), x, y,
                                         radius, text);
     // The list is built exactly when either search found a star, so the searches and the list must
     // agree on the same inputs.
-    if (listed != (ancient >= 0 || count > 0)) std::abort();
+    if (listed != (ancient >= 0 || count > 0)) {
+        std::string what = listed ? "the list reports a star" : "the list reports no star";
+        what += ", the searches returned ancient index " + std::to_string(ancient) + " and " +
+                std::to_string(count) + " reference stars";
+        if (ancient >= 0)
+            what += "; ancient star: " + screenFields(constellation.stars[ancient]);
+        if (count > 0) what += "; first reference star: " + screenFields(stars[found[0]]);
+        failCheck(query, what);
+    }
     // The ancient star's description, up to kLongestText characters, must appear verbatim in the
     // text.
-    if (listed && ancient >= 0 &&
-        text.find(constellation.stars[ancient].description) == std::string::npos)
-        std::abort();
+    if (listed && ancient >= 0) {
+        const std::string& description = constellation.stars[ancient].description;
+        if (text.find(description) == std::string::npos)
+            failCheck(query, "the description of ancient star " + std::to_string(ancient) + " (" +
+                                 std::to_string(description.size()) +
+                                 " characters) is not whole in the list text (" +
+                                 std::to_string(text.size()) + " characters)");
+    }
     return 0;
 }
